The gamecfg tests refuse values just past a limit, but mostly do not show that the limit itself is accepted, so a bound that became one too strict could go unnoticed. Please cover the accepted ends for port, profile id, server key, session and masterApiId. The server key rule, the two path functions and the settings encoder should also be checked directly. Finally, cover a game folder already used by an earlier launch: a later write replaces the old file completely, a refused write leaves it alone, and clearing the auth data does not touch the settings.

The launcher writes both files into a game folder that normally lives through many launches, and the client reads them at start. The tests therefore have two jobs: to fix which values are let through, and to fix what is on the disk afterwards. Both jobs are done well for refusals and for a first write. They are thinner for values that must be accepted and for a folder that already holds a file.

The limits show the first gap. The row named "long key" sends 33 letters and expects the refusal. If the length check in the program slipped from 32 to 31, that row would still pass, because 33 letters are refused either way. A server with a legal 32-letter key would then be locked out while the tests stayed green. Only an accepted 32-letter key can catch that mistake.

The same reasoning applies to the numbers. The settings input documents the port as 1..65535, and the profile id has to be positive and fit in an int32. I want 1 and 65535 accepted as ports, and 1 and 2147483647 accepted as offline profile ids. Each accepted value is also read back from the built object, because a port that is accepted but stored wrongly is as harmful to the client as a refusal.

For the auth data, the upper ends are already covered by one call with 512 characters and id 2147483647. The lower ends deserve the same treatment, so I pair a 16-character session with id 1. I choose the session `AZaz09-_AZaz09-_` because it touches both letter cases, the digits and the two punctuation characters of base64url. The check compares the start of the output, so it also shows that the session and the id arrive unchanged.

Two more refusals fit beside the existing ones. A session with a blank in the middle, `abcdefgh ijklmnop`, has 17 characters, so its length is fine and only the character is at fault. An id of -1 checks that the lower bound is a real comparison and not just a test for zero. The expected text for -1 follows the wording already used for 0, with the number replaced.

`LegalServerKey` is a public function with a documented pattern: one lowercase letter or digit, then up to 31 letters, digits or hyphens. It is best tested directly with a table of legal and illegal keys. Two legal entries are easy to get wrong. `a-` ends in a hyphen and `0--0` has two in a row, and the pattern allows both. Someone tidying the rule might forbid them by accident, so I name them in a comment.

I also pass each legal key through `BuildClientSettings` as online input and expect it back unchanged, so that the builder and the rule cannot drift apart on that side. I do not do the same for the illegal keys. The table contains keys with a blank at either end, and whether the builder trims those first would still have to be checked. For the builder, two clear faults are enough: the capital in `Realm` and the underscore in `my_key`, both with the message that the neighbouring key rows expect.

The encoder is worth its own check because it takes any JSON object, while the settings builder always hands it one with the server members in it. I give it nested members in the wrong order, an empty object and a string made of `<&>`. The expected text is sorted at both levels and indented by two spaces, keeps `{}` on one line, and carries the three characters as `\u003c\u0026\u003e`. That matches the header's description of sorted keys, indentation and HTML-safe escapes.

For the path functions, I compare the result with the relative names published in the header, joined to the temporary folder. I compare them as `fs::path` values and not as strings, so that a difference in separators between platforms does not matter. The same test expects the folder to be empty afterwards, since asking for a path should not create anything.

The second gap is the folder with history. `RefusalWritesNothing` starts from an empty folder and shows that `Data` does not appear. It says nothing about a good settings file from an earlier launch. With the present checks, a writer that removed the old file before validating the input would pass, because there is no old file to lose. Writing a valid file first and then repeating the refused call closes that hole.

For replacement, the order of the two writes matters. The first settings file carries a 4096-character extra value, so it is much longer than the second. If a writer overwrote the file in place without shortening it, the tail of the old text would remain and the comparison would fail. Two files of similar length could hide that. The auth data follows the same plan, with a 512-character session and a realm first and the plain input afterwards.

These disk checks ask the same question several times: does the file hold what the builder makes of this input, with no temporary file beside it? I put that into one small helper per file. The helpers compare against the program's own builders, so they cannot prove the format on their own. The tests that spell out exact bytes do that, and they stay as they are. An alternative would be to repeat the full literal text in each new test, but then one format change would have to be made in many places.

The master table grows in a different direction. Its four addresses are only sent as the online master, yet an offline input may carry a fallback master that ends up under the same key. `HTTPS://user@a.example:8443//` should become `https://user@a.example:8443` in both modes, so the loop builds each address a second time as a fallback. Refusal messages for a fallback already speak of the master, so the two probably share one routine, and this check would notice if they were separated.

Clearing needs one more scenario. After both files are written, `ClearAuthData` should remove only its own file, and the next sign-in should be able to write again. I check that the settings file still holds the online input and that a new auth file with id 43 is correct. For a refused auth write into an empty folder I check only that the file itself is absent, because whether its parent folders are created first is not something the interface promises. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Pins down the two files the launcher writes for the game client: the settings file and the auth
  * data file. Small builders supply valid input, and each test changes a field or two and then
  * compares exact bytes, exact error texts or the state of the disk. The Build functions are tested
- * for content and refusals, while the Write functions run in a temporary folder to show where the
- * file lands, that a refusal leaves nothing behind, and that replacing an existing entry is clean.
+ * for content and refusals, with the limits approached from both sides, while the Write functions
+ * run in a temporary folder to show where the file lands, that a refusal leaves nothing behind and
+ * an earlier file untouched, and that replacing an existing entry is clean. The path functions, the
+ * settings encoder and the server key rule are also called directly.
  * The file mode and link tests need POSIX calls and are built only off Windows.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
   return data ? *data : "<unreadable: " + data.error().message() + ">";
 }
 
+// The settings file holds what the builder and the encoder make of in, and nothing else is left
+// beside it. The bytes themselves are pinned by the tests that spell them out.
+void ExpectSettingsFile(const TempDir& d, const ClientSettingsInput& in) {
+  auto s = BuildClientSettings(in);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string path = ClientSettingsPath(Str(d));
+  EXPECT_EQ(Read(path), EncodeClientSettings(*s));
+  ExpectNoTemporaryBeside(PathFromUtf8(path));
+}
+
+// The same for the auth data file.
+void ExpectAuthFile(const TempDir& d, const AuthDataInput& in) {
+  auto data = BuildAuthData(in);
+  ASSERT_TRUE(data) << data.error().message();
+  const std::string path = AuthDataPath(Str(d));
+  EXPECT_EQ(Read(path), *data);
+  ExpectNoTemporaryBeside(PathFromUtf8(path));
+}
+
 // The blanks around the host and the slash after the master are there to be trimmed;
 // OnlineFileBytes expects both gone. No profile id is set, since online input is refused with one.
 ClientSettingsInput Online() {
@@ -58,6 +79,48 @@
 // added later without turning it into online input.
 ClientSettingsInput Offline(int64_t profileId) {
   return {.host = "10.0.0.5", .port = 7777, .profileId = profileId};
+}
+
+TEST(ConfigPaths, JoinTheRelativeNames) {
+  TempDir dir;
+  // Compared as paths, so the kind of separator does not matter.
+  const std::string settings = ClientSettingsPath(Str(dir));
+  EXPECT_TRUE(PathFromUtf8(settings) == dir.Path(kClientSettingsRel)) << settings;
+  const std::string auth = AuthDataPath(Str(dir));
+  EXPECT_TRUE(PathFromUtf8(auth) == dir.Path(kAuthDataRel)) << auth;
+  // Asking for a path creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir.Root()));
+}
+
+TEST(ServerKey, LegalAndIllegal) {
+  // A hyphen is barred from the first place only: it may end a key or stand twice in a row.
+  const std::string legal[] = {"a", "7", "realm-1", "a-", "0--0", std::string(32, 'a')};
+  for (const std::string& key : legal) {
+    EXPECT_TRUE(LegalServerKey(key)) << key;
+    // The builder must agree with the rule and take the key over unchanged.
+    auto in = Online();
+    in.serverKey = key;
+    auto s = BuildClientSettings(in);
+    ASSERT_TRUE(s) << key << ": " << s.error().message();
+    EXPECT_EQ((*s)["server-master-key"], json::Value(key));
+  }
+  const std::string illegal[] = {"",       "-",      "-a",     "Realm",         "my_key",
+                                 "my key", " realm", "realm ", "realm\xc3\xa9", std::string(33, 'a')};
+  for (const std::string& key : illegal) EXPECT_FALSE(LegalServerKey(key)) << '"' << key << '"';
+}
+
+TEST(ClientSettings, EncoderSortsIndentsAndEscapes) {
+  // The members are out of order on both levels.
+  auto v = json::Parse(R"({"b": {"y": "<&>", "x": true}, "a": {}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(EncodeClientSettings(*v),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"b\": {\n"
+            "    \"x\": true,\n"
+            "    \"y\": \"\\u003c\\u0026\\u003e\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(ClientSettings, OnlineFileBytes) {
@@ -164,6 +227,10 @@
       {"long key", with(Online(), [](auto& i) { i.serverKey = std::string(33, 'a'); }),
        "gamecfg: master key \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" is not a legal server key "
        "(lowercase letters, digits, '-')"},
+      {"capital in key", with(Online(), [](auto& i) { i.serverKey = "Realm"; }),
+       "gamecfg: master key \"Realm\" is not a legal server key (lowercase letters, digits, '-')"},
+      {"underscore in key", with(Online(), [](auto& i) { i.serverKey = "my_key"; }),
+       "gamecfg: master key \"my_key\" is not a legal server key (lowercase letters, digits, '-')"},
       {"online profile", with(Online(), [](auto& i) { i.profileId = 5; }),
        "gamecfg: online mode must not carry a profile id — a gameData.profileId forces the client "
        "into offline mode and it will never spawn"},
@@ -195,6 +262,23 @@
   }
 }
 
+// The neighbours of these values are refused above: 0 and 65536 as a port, 0 and 2147483648 as a
+// profile id.
+TEST(ClientSettings, LimitsThemselvesAreAccepted) {
+  for (int64_t port : {1, 65535}) {
+    auto in = Online();
+    in.port = port;
+    auto s = BuildClientSettings(in);
+    ASSERT_TRUE(s) << port << ": " << s.error().message();
+    EXPECT_EQ((*s)["server-port"], port);
+  }
+  for (int64_t id : {1, 2147483647}) {
+    auto s = BuildClientSettings(Offline(id));
+    ASSERT_TRUE(s) << id << ": " << s.error().message();
+    EXPECT_EQ((*s)["gameData"]["profileId"], id);
+  }
+}
+
 TEST(ClientSettings, RefusalWritesNothing) {
   TempDir dir;
   auto in = Online();
@@ -203,6 +287,24 @@
   in.profileId = 1;
   EXPECT_FALSE(WriteClientSettings(Str(dir), in));
   EXPECT_FALSE(fs::exists(dir.Root() / "Data"));
+  // With the file of an earlier launch in place, the same refusal leaves that file as it was.
+  ASSERT_TRUE(WriteClientSettings(Str(dir), Online()));
+  EXPECT_FALSE(WriteClientSettings(Str(dir), in));
+  ExpectSettingsFile(dir, Online());
+}
+
+TEST(ClientSettings, LaterWriteReplacesEarlierFile) {
+  TempDir dir;
+  // The earlier file is much the longer one, so a tail of it that survived would show.
+  auto earlier = Offline(1);
+  earlier.extra = json::Value::object({{"padding", std::string(4096, 'x')}});
+  auto first = WriteClientSettings(Str(dir), earlier);
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectSettingsFile(dir, earlier);
+  auto second = WriteClientSettings(Str(dir), Online());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  ExpectSettingsFile(dir, Online());
 }
 
 TEST(ClientSettings, MasterNormalisation) {
@@ -216,6 +318,12 @@
     auto s = BuildClientSettings({.host = "h", .port = 1, .master = in, .serverKey = "k"});
     ASSERT_TRUE(s) << in << ": " << s.error().message();
     EXPECT_EQ((*s)["master"], want) << in;
+    // The fallback master of an offline input is normalised alike.
+    auto offline = Offline(1);
+    offline.fallbackMaster = in;
+    s = BuildClientSettings(offline);
+    ASSERT_TRUE(s) << "fallback " << in << ": " << s.error().message();
+    EXPECT_EQ((*s)["master"], want) << "fallback " << in;
   }
 }
 
@@ -270,6 +378,8 @@
       {"abcdefghijklmno+", 1, badSession},
       {"abcdefghijklmno/", 1, badSession},
       {"abcdefghijklmno=", 1, badSession},
+      {"abcdefgh ijklmnop", 1, badSession},
+      {std::string(16, 'a'), -1, "gamecfg: masterApiId -1 is outside 1..2147483647"},
       {std::string(16, 'a'), 0, "gamecfg: masterApiId 0 is outside 1..2147483647"},
       {std::string(16, 'a'), 2147483648,
        "gamecfg: masterApiId 2147483648 is outside 1..2147483647"},
@@ -281,6 +391,11 @@
   }
   // Both upper limits at once: 512 characters and the largest int32 are still accepted.
   EXPECT_TRUE(BuildAuthData({.session = std::string(512, '-'), .masterApiId = 2147483647}));
+  // Both lower limits at once: 16 characters, drawn from each part of the base64url alphabet, and
+  // the id 1.
+  auto data = BuildAuthData({.session = "AZaz09-_AZaz09-_", .masterApiId = 1});
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_TRUE(HasPrefix(*data, R"(//{"session":"AZaz09-_AZaz09-_","masterApiId":1,)")) << *data;
 }
 
 TEST(AuthData, WriteAndClear) {
@@ -296,6 +411,46 @@
   EXPECT_FALSE(ClearAuthData(Str(dir)));
   EXPECT_FALSE(fs::exists(PathFromUtf8(*path)));
   EXPECT_FALSE(ClearAuthData(Str(dir)));
+}
+
+TEST(AuthData, LaterWriteReplacesEarlierFile) {
+  TempDir dir;
+  // As with the settings, the earlier file is the longer one.
+  auto earlier = Auth();
+  earlier.session = std::string(512, 'a');
+  earlier.realmKey = "eu";
+  auto first = WriteAuthData(Str(dir), earlier);
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectAuthFile(dir, earlier);
+  auto second = WriteAuthData(Str(dir), Auth());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  ExpectAuthFile(dir, Auth());
+}
+
+TEST(AuthData, RefusalWritesNothing) {
+  TempDir dir;
+  auto bad = Auth();
+  bad.masterApiId = 0;
+  EXPECT_FALSE(WriteAuthData(Str(dir), bad));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(AuthDataPath(Str(dir)))));
+  // An earlier file survives the same refusal.
+  ASSERT_TRUE(WriteAuthData(Str(dir), Auth()));
+  EXPECT_FALSE(WriteAuthData(Str(dir), bad));
+  ExpectAuthFile(dir, Auth());
+}
+
+TEST(AuthData, ClearKeepsSettingsAndAllowsNextWrite) {
+  TempDir dir;
+  ASSERT_TRUE(WriteClientSettings(Str(dir), Online()));
+  ASSERT_TRUE(WriteAuthData(Str(dir), Auth()));
+  EXPECT_FALSE(ClearAuthData(Str(dir)));
+  ExpectSettingsFile(dir, Online());
+  // The next sign-in writes into the folder that clearing left.
+  auto next = Auth();
+  next.masterApiId = 43;
+  ASSERT_TRUE(WriteAuthData(Str(dir), next));
+  ExpectAuthFile(dir, next);
 }
 
 TEST(AuthData, FailedReplaceKeepsNoTemporary) {
